What the GPX reader makes of an element is decided in several places that mix namespace, name and depth checks, so it is hard to see which elements count and where. One rule has slipped through: an app's activity tag names the sport of a track whenever it lies two levels below the trk, whatever its parent is. Inside a trkseg or a name it still sets the sport. Please bring the recognition of elements together in one place, and let an activity name the sport only directly inside the track's extensions. Points, texts and fields should be read as before.

Today the question of what an element means is answered in pieces. Open resolves the namespace with SpaceOf and keeps the local name, and then compares strings against both in every branch: once for the root, once for everything outside a point, once for the extensions, texts and link of a point. After that it hands the rest to FieldOf, which has two lists of its own and two special cases for power. To learn whether an element counts, I have to read all of these in order and remember which early return has already filtered the namespace.

The activity rule shows what this costs. Its comment speaks of an app's own tag in the track's extensions, and the header describes the same rule: an activity element of any namespace in the extensions of the trk. The condition, however, tests only that a trk is open, that the depth equals track_depth_ + 2, that the name is activity and that no sport is known yet. Nothing asks what the parent is, because nothing records that the track's extensions are open. Only the extensions of a point leave a mark, in extensions_depth_.

Take a trk at depth 2 that holds a trkseg at depth 3, with an x:activity reading running at depth 4, before the first trkpt. The present condition sees depth 4 equal to 2 + 2 and starts collecting a kTrackType, so the text running goes on to name the sport of the track. Under the new lines extensions_depth_ is 0 at that moment, because no extensions element has opened, and the activity is passed over. If the same tag stands in an extensions element at depth 3, extensions_depth_ is 3, depth 4 is one below it, and collecting starts just as it does now.

A second input is worse. With a name at depth 3 that reads Ride and then contains an x:activity, the depth again matches, and BeginCollecting is called while the name is still being collected. There is one collecting state, so the name is most likely lost as well as the sport being set wrongly. With the parent checked, the nested tag no longer touches that state.

I could fix the rule alone with one more condition, but that would add yet another check to the pile that hid the gap. What I want is to separate two questions. The first is what an element is, which depends only on its namespace and name. The second is whether it counts where it stands, which depends on the depth markers. The first fits a table, and the second stays in Open.

So each known element gets a row in kElements, with its Space, its name and a GpxRole. A row also carries a GpxField where the element holds a value, or a track::Text where it holds a text of a point. ElementOf returns the first matching row, or kPassedOver when there is none. Open then works with roles and depths and no longer compares the names or namespaces of elements, and Named and FieldOf have no job left.

Two names are not tied to one namespace, and they differ slightly. A power element counts in any namespace, GPX included, once it is inside the extensions of the point. An activity is considered today only after the check that the namespace is not GPX. I therefore add two values to Space that only the table uses: kAny, which matches everything, and kForeign, which matches everything but GPX. SpaceOf never returns either of them, and the comment on the enum says so. Treating both names as kAny would have been shorter, but it would have let a GPX activity name the sport.

The power rows depend on their order. A power element of the PowerExtension namespace must stop the file when its value cannot be read, while one of another namespace is dropped. The present code expresses this by comparing field_ with the address of kPower and then checking the namespace. In the table the PowerExtension row comes first with the role kPower, and the kAny row follows with kForeignPower, so field_foreign_ simply follows from the role. Both roles still require extensions_depth_ to be set.

The depth rules of fields need care, because speed and course exist twice. In the GPX namespace they count only as direct children of the point, and in the TrackPointExtension namespace they count at any depth within it. That is the difference between kPointField and kExtensionField. For a trkpt at depth 4, a GPX speed at depth 5 gives below equal to 1 and is read, while one at depth 6 gives 2 and is ignored, in both the present and the new lines. An hr of the TrackPointExtension at depth 7 is read in both.

For the track's extensions I reuse extensions_depth_, since a new member would mean changing the class declaration. Outside a point the marker now belongs to the open trk or rte, and inside a point it belongs to the point. End already resets it when an element closes at that depth and needs no new branch, only a comment that says whose extensions they may be. The activity branch keeps its in_route_ check, so a route still takes no sport from such a tag.

Sharing the marker has one trap. If a point stood inside the extensions of a track, which GPX does not provide for, the point would begin with the marker already set, and a foreign power as its direct child would suddenly count. BeginPoint therefore sets extensions_depth_ to 0. The price is that an activity after such a point, still in the same extensions, no longer names the sport. I accept that, because a sport belongs before the first point of its track anyway.

The rest of Open keeps its shape. The chain for elements outside points stays a chain, with below_track replacing the repeated tests on track_depth_; it is 0 when no track is open, so a test for 1 covers both conditions. Within a point the choice becomes a switch on the role. The early returns for markup inside a text or a field remain ahead of it, and the loop that reads the href of a link is untouched. An unknown root still stops the stream with the same message, because only a GPX gpx element has the role kRoot.

On cost, every element now walks up to 28 rows, where the present code tries shorter lists depending on the state. Each row is rejected by an enum comparison or by the first letter in nearly every case, a filter I carry over from Named. I do not expect this to matter next to the parsing itself, and a separate lookup for each state would bring back the scattering that I want to remove.

Tests should pin the activity rule from both sides. An activity directly in the track's extensions gives the first point begins_session and the sport, while one in a trkseg or in the name gives neither, and the name survives. Beyond that I want cases for what the table has to preserve: an unreadable power in a foreign namespace is dropped while the same value in PowerExtension stops the file, a power outside extensions is ignored, and a GPX speed below a direct child gives nothing. A power directly inside a point that stands in the track's extensions is worth a case too, because it guards the reset in BeginPoint.

@@ -5,6 +5,10 @@
  * these share is a set of depth markers, each 0 when nothing of its kind is open, together with
  * the marks the next point takes. After every event the stream is told whether text is wanted, so
  * characters arrive only inside fields and collected elements.
+ *
+ * Which elements are known stands in one table, kElements, which gives a namespace and a name
+ * their role. Open decides from the role and the depth markers whether an element counts where it
+ * stands.
  */
 #include "gpxreader.h"
 
@@ -24,10 +28,12 @@
 
 constexpr std::size_t kMaxName = 1024;  // bytes of a track's name that are kept
 
-enum class Space { kGpx, kTrackPointExtension, kPowerExtension, kOther };
+// The last two stand only in kElements, for names that count in more than one namespace: kForeign
+// is any namespace but GPX, kAny is any at all. SpaceOf never gives them.
+enum class Space { kGpx, kTrackPointExtension, kPowerExtension, kOther, kForeign, kAny };
 
 // Any URI not listed here is kOther, other versions of these schemas included, and its elements
-// are passed over unless they are named power inside extensions.
+// are passed over unless kElements has their name as kForeign or kAny.
 Space SpaceOf(std::string_view uri) {
     // Elements without a namespace are taken as GPX: some writers leave it out.
     if (uri.empty() || uri == "http://www.topografix.com/GPX/1/1" ||
@@ -64,46 +70,73 @@
 const GpxField kPower{"power", track::kPower};
 const GpxField kPowerInWatts{"PowerInWatts", track::kPower};
 
-// The kind among `kinds` named `local`; null for none.
-template <std::size_t N>
-const GpxField* Named(std::string_view local, const GpxField* const (&kinds)[N]) {
-    // A linear search over a few entries; the first entry with that name wins.
-    for (const GpxField* kind : kinds) {
-        // The first letter sorts out all but one without a comparison.
-        if (!local.empty() && local[0] == kind->element[0] && local == kind->element) {
-            return kind;
-        }
-    }
-    return nullptr;
-}
-
-// The field of an element of a point at `depth` below it (1 for a child);
-// null for none.
-const GpxField* FieldOf(Space space, std::string_view local, int depth, bool in_extensions) {
+// What an element is to the reader, by its namespace and name alone.
+enum class GpxRole {
+    kNone, kRoot, kTrack, kRoute, kSegment, kWaypoint, kTrackPoint, kRoutePoint,
+    kExtensions, kActivity, kName, kType, kText, kLink,
+    kPointField,      // counts only as a direct child of the point
+    kExtensionField,  // counts at any depth within the point
+    kPower,           // counts only within the point's extensions
+    kForeignPower     // the same, but dropped when it cannot be read
+};
+
+struct GpxElement {
+    Space space;
+    std::string_view name;
+    GpxRole role;
+    const GpxField* field = nullptr;              // of the roles that hold a value
+    track::Text text = track::Text::kName;        // of kName, kType and kText within a point
+};
+
+// Every element the reader knows. The first row that matches wins.
+const GpxElement kElements[] = {
+    {Space::kGpx, "gpx", GpxRole::kRoot},
+    {Space::kGpx, "trk", GpxRole::kTrack},
+    {Space::kGpx, "rte", GpxRole::kRoute},
+    {Space::kGpx, "trkseg", GpxRole::kSegment},
+    {Space::kGpx, "wpt", GpxRole::kWaypoint},
+    {Space::kGpx, "trkpt", GpxRole::kTrackPoint},
+    {Space::kGpx, "rtept", GpxRole::kRoutePoint},
+    {Space::kGpx, "extensions", GpxRole::kExtensions},
+    {Space::kGpx, "name", GpxRole::kName, nullptr, track::Text::kName},
+    {Space::kGpx, "type", GpxRole::kType, nullptr, track::Text::kType},
+    {Space::kGpx, "desc", GpxRole::kText, nullptr, track::Text::kDescription},
+    {Space::kGpx, "cmt", GpxRole::kText, nullptr, track::Text::kComment},
+    {Space::kGpx, "sym", GpxRole::kText, nullptr, track::Text::kSymbol},
+    {Space::kGpx, "url", GpxRole::kText, nullptr, track::Text::kLink},
+    {Space::kGpx, "link", GpxRole::kLink},
+    {Space::kGpx, kElevation.element, GpxRole::kPointField, &kElevation},
+    {Space::kGpx, kTime.element, GpxRole::kPointField, &kTime},
     // GPX 1.0 has speed and course of its own.
-    static const GpxField* const kGpxFields[] = {&kElevation, &kTime, &kSpeed, &kCourse};
-    static const GpxField* const kExtensionFields[] = {&kSpeed, &kCourse, &kHeartRate, &kCadence,
-                                                       &kTemperature};
-    // GPX's own fields count only as direct children of the point; deeper GPX elements give
-    // nothing.
-    if (space == Space::kGpx && depth == 1) {
-        return Named(local, kGpxFields);
-    }
-    // Extension fields are taken at any depth within the point.
-    if (space == Space::kTrackPointExtension) {
-        if (const GpxField* kind = Named(local, kExtensionFields)) {
-            return kind;
-        }
-    }
-    if (space == Space::kPowerExtension && local == kPowerInWatts.element) {
-        return &kPowerInWatts;
-    }
-    // An element named power in any namespace counts once it is inside the point's extensions;
-    // Open marks it foreign unless it belongs to the PowerExtension namespace.
-    if (in_extensions && local == kPower.element) {
-        return &kPower;
-    }
-    return nullptr;
+    {Space::kGpx, kSpeed.element, GpxRole::kPointField, &kSpeed},
+    {Space::kGpx, kCourse.element, GpxRole::kPointField, &kCourse},
+    {Space::kTrackPointExtension, kSpeed.element, GpxRole::kExtensionField, &kSpeed},
+    {Space::kTrackPointExtension, kCourse.element, GpxRole::kExtensionField, &kCourse},
+    {Space::kTrackPointExtension, kHeartRate.element, GpxRole::kExtensionField, &kHeartRate},
+    {Space::kTrackPointExtension, kCadence.element, GpxRole::kExtensionField, &kCadence},
+    {Space::kTrackPointExtension, kTemperature.element, GpxRole::kExtensionField, &kTemperature},
+    {Space::kPowerExtension, kPowerInWatts.element, GpxRole::kExtensionField, &kPowerInWatts},
+    // The row of the PowerExtension namespace has to come before the one for any namespace.
+    {Space::kPowerExtension, kPower.element, GpxRole::kPower, &kPower},
+    {Space::kAny, kPower.element, GpxRole::kForeignPower, &kPower},
+    {Space::kForeign, "activity", GpxRole::kActivity},
+};
+
+const GpxElement kPassedOver{Space::kAny, "", GpxRole::kNone};
+
+// The row of the element `name`; kPassedOver for one the reader does not know.
+const GpxElement& ElementOf(const XmlName& name) {
+    const Space space = SpaceOf(name.space);
+    const std::string_view local = name.local;
+    for (const GpxElement& element : kElements) {
+        const bool in_space = element.space == space || element.space == Space::kAny ||
+                              (element.space == Space::kForeign && space != Space::kGpx);
+        // The first letter sorts out most rows without a comparison of the names.
+        if (in_space && !local.empty() && local[0] == element.name[0] && local == element.name) {
+            return element;
+        }
+    }
+    return kPassedOver;
 }
 
 }  // namespace
@@ -122,52 +155,52 @@
 }
 
 void GpxReader::Open(const XmlName& name, const XmlAttributes& attributes, int depth) {
-    const Space space = SpaceOf(name.space);
-    const std::string_view local = name.local;
+    const GpxElement& element = ElementOf(name);
+    const GpxRole role = element.role;
     // Text compares this with collect_depth_, so that only text directly inside the collected
     // element is kept.
     depth_ = depth;
     if (depth == 1) {
         // The root alone is checked; reading stops there for any other root or namespace.
-        if (space != Space::kGpx || local != "gpx") {
-            Stream().Stop("not a GPX file: the root element is " + std::string(local) +
+        if (role != GpxRole::kRoot) {
+            Stream().Stop("not a GPX file: the root element is " + std::string(name.local) +
                           ", not gpx");
         }
         return;
     }
     if (point_depth_ == 0) {
-        if (space != Space::kGpx) {
-            // An app's own activity tag in the track's extensions
-            // (<trk><extensions><x:activity>) names the sport where no
-            // `type` does.
-            if (track_depth_ != 0 && !in_route_ && depth == track_depth_ + 2 &&
-                local == "activity" && sport_ == track::kUnknownSport) {
-                BeginCollecting(Collect::kTrackType, depth);
-            }
-            return;
-        }
+        // 1 for a direct child of the open trk or rte; 0 outside both.
+        const int below_track = track_depth_ != 0 ? depth - track_depth_ : 0;
         // Each trk or rte starts afresh: its name and sport are cleared and its first point will
         // begin a track. tracks_ counts them, so the points of the third one get track number 2.
-        if (depth == 2 && (local == "trk" || local == "rte")) {
+        if (depth == 2 && (role == GpxRole::kTrack || role == GpxRole::kRoute)) {
             track_depth_ = depth;
-            in_route_ = local == "rte";
+            in_route_ = role == GpxRole::kRoute;
             ++tracks_;
             name_.clear();
             sport_ = track::kUnknownSport;
             begin_track_ = true;
             sport_pending_ = true;
-        } else if (depth == 2 && local == "wpt") {
+        } else if (depth == 2 && role == GpxRole::kWaypoint) {
             BeginPoint(attributes, depth, track::Kind::kWaypoint);
-        } else if (track_depth_ != 0 && depth == track_depth_ + 1 && local == "name") {
+        } else if (below_track == 1 && role == GpxRole::kName) {
             BeginCollecting(Collect::kTrackName, depth);
-        } else if (track_depth_ != 0 && depth == track_depth_ + 1 && local == "type") {
+        } else if (below_track == 1 && role == GpxRole::kType) {
             BeginCollecting(Collect::kTrackType, depth);
-        } else if (!in_route_ && track_depth_ != 0 && depth == track_depth_ + 1 &&
-                   local == "trkseg") {
+        } else if (below_track == 1 && role == GpxRole::kExtensions) {
+            // Remembered so that an activity counts only directly inside this element.
+            extensions_depth_ = depth;
+        } else if (role == GpxRole::kActivity && !in_route_ && extensions_depth_ != 0 &&
+                   depth == extensions_depth_ + 1 && sport_ == track::kUnknownSport) {
+            // An app's own activity tag in the track's extensions
+            // (<trk><extensions><x:activity>) names the sport where no
+            // `type` does.
+            BeginCollecting(Collect::kTrackType, depth);
+        } else if (!in_route_ && below_track == 1 && role == GpxRole::kSegment) {
             begin_segment_ = true;
-        } else if (local == "trkpt") {
+        } else if (role == GpxRole::kTrackPoint) {
             BeginPoint(attributes, depth, track::Kind::kTrack);
-        } else if (local == "rtept") {
+        } else if (role == GpxRole::kRoutePoint) {
             BeginPoint(attributes, depth, track::Kind::kRoute);
         }
         return;
@@ -180,26 +213,25 @@
     }
     // 1 for a direct child of the point, 2 for a grandchild, and so on.
     const int below = depth - point_depth_;
-    if (space == Space::kGpx && below == 1 && local == "extensions") {
-        // Remembered so that FieldOf accepts a power element of any namespace below this one.
-        extensions_depth_ = depth;
-        return;
-    }
-    if (space == Space::kGpx && below == 1) {
-        static const struct {
-            std::string_view element;
-            track::Text text;
-        } kTexts[] = {{"name", track::Text::kName},   {"desc", track::Text::kDescription},
-                      {"cmt", track::Text::kComment}, {"sym", track::Text::kSymbol},
-                      {"type", track::Text::kType},   {"url", track::Text::kLink}};
-        for (const auto& text : kTexts) {
-            if (local == text.element) {
-                point_text_ = text.text;
+    switch (role) {
+        case GpxRole::kExtensions:
+            // Remembered so that a power element of any namespace counts below this one.
+            if (below == 1) {
+                extensions_depth_ = depth;
+            }
+            return;
+        case GpxRole::kName:
+        case GpxRole::kType:
+        case GpxRole::kText:
+            if (below == 1) {
+                point_text_ = element.text;
                 BeginCollecting(Collect::kPointText, depth);
+            }
+            return;
+        case GpxRole::kLink:
+            if (below != 1) {
                 return;
             }
-        }
-        if (local == "link") {
             // Only an href without a namespace counts; its value is cut to its first kMaxName
             // bytes and then trimmed.
             for (const XmlAttribute& attribute : attributes) {
@@ -210,19 +242,32 @@
                 }
             }
             return;
-        }
+        case GpxRole::kPointField:
+            // Deeper GPX elements give nothing.
+            if (below != 1) {
+                return;
+            }
+            break;
+        case GpxRole::kExtensionField:
+            break;
+        case GpxRole::kPower:
+        case GpxRole::kForeignPower:
+            if (extensions_depth_ == 0) {
+                return;
+            }
+            break;
+        default:
+            return;
     }
     // Once a field is set, markup inside it is ignored and Text feeds its characters into text_.
-    field_ = FieldOf(space, local, below, extensions_depth_ != 0);
-    if (field_ != nullptr) {
-        // An unreadable power value from a schema other than Garmin's PowerExtension is later
-        // dropped instead of stopping the file.
-        field_foreign_ = field_ == &kPower && space != Space::kPowerExtension;
-        field_depth_ = depth;
-        // text_ starts at the stream's current place, which StopAt reports if the value cannot be
-        // read.
-        text_.Begin(Stream().Here());
-    }
+    field_ = element.field;
+    // An unreadable power value from a schema other than PowerExtension is later dropped instead
+    // of stopping the file.
+    field_foreign_ = role == GpxRole::kForeignPower;
+    field_depth_ = depth;
+    // text_ starts at the stream's current place, which StopAt reports if the value cannot be
+    // read.
+    text_.Begin(Stream().Here());
 }
 
 void GpxReader::End(int depth) {
@@ -234,6 +279,7 @@
     } else if (point_depth_ != 0 && depth == point_depth_) {
         EndPoint();
     } else if (depth == extensions_depth_) {
+        // Those of the open point, or of the trk or rte when no point is open.
         extensions_depth_ = 0;
     } else if (depth == collect_depth_) {
         EndCollected();
@@ -306,6 +352,9 @@
 
 void GpxReader::BeginPoint(const XmlAttributes& attributes, int depth, track::Kind kind) {
     point_depth_ = depth;
+    // From here the marker is the point's own: a point inside a track's extensions does not begin
+    // within extensions of its own.
+    extensions_depth_ = 0;
     track::Point& point = Made();
     // The point is reset so that no value of the previous point carries over.
     point.Reset();
